A new firepit can appear at a spawn point where another firepit already stands. The two then overlap and look like one, while the rest of the map edge stays empty. New firepits should go to usable spawn points that have no standing firepit close by. If every usable point is already occupied, a firepit should still appear at one of them, as it does today.

spawnPosition collects every spawn point that is neither null nor marked outMap, draws one index with equal chance and returns that point's position. It never considers the firepits that already stand. The points belong to the monster waves and move with the camera as it follows the hero. While the hero stays in one area, the same few positions therefore come up again and again, and nothing prevents a second firepit from landing exactly on the first.

Take four usable points at (-3, 8), (0, 8), (3, 8) and (0, -8), with a firepit standing at (0, 8). The present code calls eng::Random::range(0, 4), so one spawn in four lands on the existing firepit. With the new behaviour, only the other three points are candidates, the call becomes range(0, 3), and (0, 8) cannot be chosen. If the standing firepit is at (1, 8) instead, it is exactly 1 unit from (0, 8), so that point still counts as taken, while (3, 8) is 2 units away and stays available.

I keep the full list of usable points and build a second list, clear, of those with no firepit within kSpawnClearance. The draw uses clear unless it is empty, and otherwise falls back to inside. Drawing again after hitting an occupied point would be shorter, but it needs a retry limit and could still fail while a clear point exists. Refusing to spawn when all points are taken is also wrong: the benchmark and the tests call createMapItem in a loop until the list reaches a given size, and with few spawn points such a loop would never end. For the distance check I use getMapItemByPosInRadius, which already answers this question for the weapons. It builds a small vector per point, which is acceptable because the timer asks for a firepit only every 30 seconds.

spawnPosition is static, so it has to reach the standing firepits through Instance(). If there is no instance, every usable point counts as clear and the choice is the same as today. The origin is still returned when there are no waves or no usable points. There is still exactly one random draw per chosen position, and with no firepit near any usable point the candidates and their order are unchanged, so a seeded run picks the same point in that case. Once a point is taken, the same seed can lead to a different position, which is the intended difference. The clearance of 1 unit is a judgement: it should exceed a firepit's width without ruling out neighbouring points, and it probably deserves a look in the game.

A test should set up two usable points more than 1 unit apart, create two firepits and expect one at each point, whatever the seed. A third firepit should then still be created at one of those two points, which pins down the fallback. It is also worth checking that a point marked outMap stays unused even when it is the only one without a firepit nearby.

@@ -22,6 +22,15 @@
 #include <cmath>
 
 namespace cf {
+
+namespace {
+
+// A spawn point is taken while a firepit stands within this many world units of it, the exact
+// distance included. The points follow the camera, so a hero who stays in one area keeps bringing
+// up the same places.
+constexpr float kSpawnClearance = 1.0f;
+
+} // namespace
 
 // Set already here so that other components can find the manager before its start() has run.
 void MapItemManager::awake() { _instance = this; }
@@ -70,20 +79,29 @@
     return item;
 }
 
-// Gathers the usable points of all four sides and picks one with equal chance. Null points and
-// those marked outMap are skipped, and the origin is returned when there are no waves or no usable
-// points.
+// Gathers the usable points of all four sides and picks one with equal chance among those that no
+// firepit stands near. Null points and those marked outMap are skipped, and the origin is returned
+// when there are no waves or no usable points.
 eng::Vec3 MapItemManager::spawnPosition() {
     const MonsterwaveManager* waves = MonsterwaveManager::Instance();
     if (!waves) return {};
+    const MapItemManager* items = Instance();
     std::vector<MonsterCreateManager*> inside;
+    std::vector<MonsterCreateManager*> clear;
     for (const auto* side : {&waves->topMCList, &waves->bottomMCList, &waves->leftMCList, &waves->rightMCList})
-        for (MonsterCreateManager* point : *side)
-            if (point && !point->outMap) inside.push_back(point);
+        for (MonsterCreateManager* point : *side) {
+            if (!point || point->outMap) continue;
+            inside.push_back(point);
+            if (!items || items->getMapItemByPosInRadius(point->transform().position(), kSpawnClearance).empty())
+                clear.push_back(point);
+        }
     if (inside.empty()) return {};
+    // With every usable point taken, two firepits close together are better than a lost spawn.
+    const std::vector<MonsterCreateManager*>& choice = clear.empty() ? inside : clear;
     // The upper bound is exclusive, so four points give an index from 0 to 3. The empty case has
     // to be ruled out first, as no index would be valid.
-    return inside[static_cast<size_t>(eng::Random::range(0, static_cast<int>(inside.size())))]->transform().position();
+    const int index = eng::Random::range(0, static_cast<int>(choice.size()));
+    return choice[static_cast<size_t>(index)]->transform().position();
 }
 
 void MapItemManager::removeItem(const Payload& item) {
